Loading a settings file runs the JSON parser over the bytes twice, even when the file is plainly shallow, and then copies every value it read. Make loading an ordinary small settings file cheaper, with the same resulting settings and the same nesting limit.

`parse_config_bytes` calls `nested_too_deep` before `Config::parse`, and the depth check counts nesting in a parser callback. An accepted file is therefore tokenised twice, the first time only to measure it. Afterwards the loop assigns `it.value()` from a `const Config`, so each text, list and map is deep-copied into `cfg` although `file` is not used after the loop. The station session loads its configuration through this path.

The callback marks the input only when an object or array starts at depth `MAX_CONFIG_DEPTH` or more, and that limit is 32. The outermost container starts at depth 0, so reaching depth 32 takes at least 33 opening brackets. A plain byte loop that finds 32 or fewer can answer false at once. I considered folding the depth check into the real parse, but that would build the values through a callback and could change details of the result. A hand-written scanner that tracks strings and escapes could replace the measuring pass completely, but it would duplicate lexer rules. Counting brackets needs neither, and the existing pass still decides every doubtful case.

Take `{"font_size": 12, "tent_names": ["A", "B"]}`. Today it goes through the measuring parse and the real one, and the list is then copied. With the new lines the loop finds two openers, `nested_too_deep` returns false without parsing, and the list is moved. For an object holding 40 nested arrays, the loop stops at the 33rd opener and the measuring pass still rejects the input.

Brackets inside texts are counted too, so a shallow file with 40 `[` characters in one string merely takes the slower route and is still accepted. Malformed input with few brackets reaches the real parse, which gives a discarded value, so the defaults stay. Moving requires `file` to be non-const, and the object check comes before anything is moved. Tests should pin nesting of exactly 32 and 33 levels, a shallow file with many brackets inside a text, and a shallow file with more than 32 small arrays.

@@ -137,6 +137,18 @@
 // so counting in its callback is safe however deep the input goes.
 bool nested_too_deep(const QByteArray& bytes)
 {
+    // Every level needs an opening bracket of its own, so input with at most MAX_CONFIG_DEPTH of
+    // them cannot be too deep, and the measuring pass is skipped. Brackets inside texts count
+    // too, which at worst runs that pass for a shallow file.
+    int openers = 0;
+    for (const char c : bytes) {
+        if (c == '{' || c == '[')
+            ++openers;
+        if (openers > MAX_CONFIG_DEPTH)
+            break;
+    }
+    if (openers <= MAX_CONFIG_DEPTH)
+        return false;
     bool too_deep = false;
     // Marks the input once any object or array starts at depth MAX_CONFIG_DEPTH or more.
     const auto check = [&too_deep](int depth, nlohmann::json::parse_event_t event,
@@ -243,10 +255,11 @@
     if (!bytes.isEmpty() && bytes.size() <= MAX_CONFIG_BYTES && !nested_too_deep(bytes)) {
         // Malformed JSON gives a discarded value rather than an exception. That value is not an
         // object, so the defaults stay.
-        const Config file = Config::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+        Config file = Config::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
         if (file.is_object()) {
+            // `file` is not used after this loop, so its values are moved rather than copied.
             for (auto it = file.begin(); it != file.end(); ++it)
-                cfg[it.key()] = it.value();
+                cfg[it.key()] = std::move(it.value());
         }
     }
     // The mending rules run even when only the defaults were used.
